The slice record bench repeats itself in ways that make it easy to break. The writing and reading runs each carry their own copy of the rewind, slice loop and scratch handling. The voxel size appears sometimes as a bare 2 and sometimes as sizeof(uint16_t). The printed figures pick their times by bare positions such as t[1] or write[3], so a reordered run would silently mislabel a rate. State each of these facts once and make the figures say which run they come from. What is measured and the printed text and figures must stay as they are.

The bench compares three or four runs per direction and prints rates and ratios from their best times. The measuring itself is sound. What bothers me is that the knowledge the runs share is spread over the code as copies and bare numbers, so a small change to the bench needs several matching changes in places the compiler does not connect.

The clearest copy is in writeAll and readAll. Both rewind the stream, start a zeroed gvxSliceScratch, loop z from 0 to kN, compute z * kSlice and free the scratch at the end. Only the call in the middle differs. These two runs are meant to model the same habit, one scratch kept over the records of a volume, so the habit belongs in one place. If one copy came to treat its scratch differently, the write and read rows would no longer describe comparable use.

The second problem is the voxel size. The slice calls pass a literal 2, the zlib baselines get kSlice * 2, and the megabyte figure and the memory buffer use sizeof(uint16_t). These all mean the same quantity. I want kVoxelBytes derived from uint16_t, kSliceBytes derived from that, and kMegabytes derived from the slice bytes and kN. All three depend only on constants, so they fit beside kN and kSlice, and report no longer needs the megabytes passed in.

The third problem is the positions. report reads t[0], t[1] and t[2], and the line on single calls reads write[3]. Those numbers are right only because of the order of the lambdas in the bestTimes lists, and nothing at the point of use says so. If somebody swaps the memory and file runs, the table still prints, with the two columns exchanged. An unnamed enum with kBareZlib, kMemory, kFile and kSingly gives each position a name, and the names follow the order of the lists. It does not enforce that order, but a reader can now compare a list with the enum directly.

I considered a struct with one named member per run instead of the enum. bestTimes returns a vector, because the shared timing helper rotates the order of its runs and hands back one time for each. A struct would therefore need a step that copies the vector into members, and that step would hold the same bare positions again. Unscoped enumerators index the vector directly, which is the smaller change. Reading has no fourth run, so kSingly is valid only for the write times, and the comment on the enum says so.

For the shared loop I choose a function template, forEachRecord, which takes the stream and a callable. The callable receives the index of the slice's first voxel and the scratch. A std::function parameter would also work, but it would put an indirect call around every record inside the timed region. That cost would be tiny beside compressing a slice, yet a template avoids the question, because the compiler sees the lambda's type and can inline it. The index suits both users: writeAll adds it to data and readAll adds it to out.data().

I leave the loop in writeSingly alone. It exists to show the cost of calls that keep nothing, and passing it through a helper that creates a scratch would mean a lambda that ignores one of its parameters. Its body is only a rewind and a loop around one call, so sharing it would save nothing and would blur the contrast with writeAll. It does take kVoxelBytes in place of the literal, since that is the same fact as elsewhere.

The sizes can be checked by hand. A slice has 256 * 256 = 65536 voxels, so kSliceBytes is 131072. The memory buffer today is 16777216 * 2 + 1024 * 256 = 33816576 bytes. Written as (kSliceBytes + 1024) * kN it is 132096 * 256, which is again 33816576. The new form also says more plainly that the allowance is 1024 bytes per slice. The megabyte figure is 33554432 / 1e6 = 33.554432 both before and after.

The report can be checked with made-up times. For 1.0 s of bare zlib, 0.5 s in memory and 0.8 s on the file, the present lines print 33.6, 67.1 and 41.9 MB/s, then the ratios 0.500 and 0.800. With the names, rate(t[kMemory]) is 33.554432 / 0.5, which is still 67.1, and t[kMemory] / t[kBareZlib] is still 0.500. The format string and the order of its arguments stay the same, so the table does not change. For the loop, slice z = 3 starts at voxel 196608, and both writeAll and readAll use that offset now as before.

The last printf calls gvxTotalBytes twice for each set of records, once for the count and once for the ratio. Naming the two totals first leaves one call for each and makes the ratio readable. Both remain size_t, so the %zu conversions stay correct, and the ratio is still a division of doubles.

The scratch's lifetime deserves care. It must start zeroed, last over all kN records and be released once per run, inside the timed region, because the cost of making and releasing the codecs is part of what a whole-volume writer pays. forEachRecord keeps that order: rewind, zeroed scratch, loop, release. If the scratch moved out of the runs and survived between rounds, the figures would improve for a reason that has nothing to do with the library.

No separate test is needed for a bench of this kind, but two things are worth checking after the change. The comparison of out with volume must still hold, which covers the offsets in both directions. The printed record bytes should also equal those from before, since the volume, level and slice size are the same. The rates themselves vary from run to run, so I would compare only their labels and plausibility, not exact values.

@@ -23,6 +23,9 @@
 
 const int kN = 256;
 const size_t kSlice = size_t(kN) * kN;
+const int kVoxelBytes = int(sizeof(uint16_t));
+const size_t kSliceBytes = kSlice * kVoxelBytes;
+const double kMegabytes = double(kSliceBytes * kN) / 1e6;  // voxel data of the whole volume
 const int kRounds = 6;
 
 // Best thread CPU time of each run over kRounds rounds in rotating order.
@@ -31,10 +34,32 @@
   return gvxBestTimes(runs, kRounds, gvxThreadCpuSeconds);
 }
 
-void report(const char* what, double megabytes, const std::vector<double>& t)
+// Where each run stands in the best times of a direction, in the order the
+// runs are listed in main; only writing has kSingly.
+enum { kBareZlib, kMemory, kFile, kSingly };
+
+// MB/s of voxel data of a run over the whole volume that takes `seconds`.
+double rate(double seconds)
 {
-  std::printf("%-6s %12.1f %12.1f %12.1f %10.3f %10.3f  <= 0.70\n", what, megabytes / t[0], megabytes / t[1],
-              megabytes / t[2], t[1] / t[0], t[2] / t[0]);
+  return kMegabytes / seconds;
+}
+
+void report(const char* what, const std::vector<double>& t)
+{
+  std::printf("%-6s %12.1f %12.1f %12.1f %10.3f %10.3f  <= 0.70\n", what, rate(t[kBareZlib]), rate(t[kMemory]),
+              rate(t[kFile]), t[kMemory] / t[kBareZlib], t[kFile] / t[kBareZlib]);
+}
+
+// Rewinds fp and calls record(first, scratch) for each slice of the volume in
+// turn: the index of its first voxel, and one scratch kept over all records.
+template <typename Record>
+void forEachRecord(FILE* fp, Record record)
+{
+  std::rewind(fp);
+  gvxSliceScratch scratch = {nullptr, 0, nullptr};
+  for (int z = 0; z < kN; ++z)
+    record(z * kSlice, &scratch);
+  gvxFreeSliceScratch(&scratch);
 }
 
 }  // namespace
@@ -43,13 +68,12 @@
 {
   std::vector<uint16_t> volume(kSlice * kN);
   gvxFillCtLike(volume.data());
-  const double megabytes = double(volume.size() * sizeof(uint16_t)) / 1e6;
   const uint16_t* data = volume.data();
   std::vector<uint16_t> out(volume.size());
 
   gvxZlibSlices zlib;
   std::vector<std::string> zlibRecords(kN);
-  std::vector<char> memory(volume.size() * sizeof(uint16_t) + 1024 * kN);
+  std::vector<char> memory((kSliceBytes + 1024) * kN);
   FILE* mem = fmemopen(memory.data(), memory.size(), "w+");
   FILE* file = std::tmpfile();
   if (!mem || !file) {
@@ -59,27 +83,23 @@
 
   // As the whole-volume writers do: one scratch kept over the volume's records.
   auto writeAll = [&](FILE* fp) {
-    std::rewind(fp);
-    gvxSliceScratch scratch = {nullptr, 0, nullptr};
-    for (int z = 0; z < kN; ++z)
-      gvxWriteSliceChecked(fp, data + z * kSlice, 2, kSlice, gvxCompZlib, &scratch);
-    gvxFreeSliceScratch(&scratch);
+    forEachRecord(fp, [&](size_t first, gvxSliceScratch* scratch) {
+      gvxWriteSliceChecked(fp, data + first, kVoxelBytes, kSlice, gvxCompZlib, scratch);
+    });
   };
   // One record per call, nothing kept.
   auto writeSingly = [&](FILE* fp) {
     std::rewind(fp);
     for (int z = 0; z < kN; ++z)
-      gvxWriteSlice(fp, data + z * kSlice, 2, kSlice, gvxCompZlib);
+      gvxWriteSlice(fp, data + z * kSlice, kVoxelBytes, kSlice, gvxCompZlib);
   };
   auto readAll = [&](FILE* fp) {
-    std::rewind(fp);
-    gvxSliceScratch scratch = {nullptr, 0, nullptr};
-    for (int z = 0; z < kN; ++z)
-      gvxReadSliceScratch(fp, out.data() + z * kSlice, gvxLittleEndian, 2, kSlice, gvxCompZlib, &scratch);
-    gvxFreeSliceScratch(&scratch);
+    forEachRecord(fp, [&](size_t first, gvxSliceScratch* scratch) {
+      gvxReadSliceScratch(fp, out.data() + first, gvxLittleEndian, kVoxelBytes, kSlice, gvxCompZlib, scratch);
+    });
   };
   std::vector<double> write = bestTimes({
-      [&] { zlib.deflateAll(data, kSlice * 2, &zlibRecords); },
+      [&] { zlib.deflateAll(data, kSliceBytes, &zlibRecords); },
       [&] { writeAll(mem); },
       [&] { writeAll(file); },
       [&] { writeSingly(mem); },
@@ -89,7 +109,7 @@
   const long recordBytes = std::ftell(mem);
   const std::vector<std::string> records = gvxRecordPayloads(std::string(memory.data(), size_t(recordBytes)), 0);
   std::vector<double> read = bestTimes({
-      [&] { gvxZlibSlices::inflateAll(records, out.data(), kSlice * 2); },
+      [&] { gvxZlibSlices::inflateAll(records, out.data(), kSliceBytes); },
       [&] { readAll(mem); },
       [&] { readAll(file); },
   });
@@ -102,14 +122,16 @@
   }
 
   std::printf("256^3 16-bit volume: %.1f MB of voxels, %.1f MB of slice records; best of %d rounds\n",
-              megabytes, double(recordBytes) / 1e6, kRounds);
+              kMegabytes, double(recordBytes) / 1e6, kRounds);
   std::printf("%-6s %12s %12s %12s %10s %10s  %s\n", "MB/s", "bare zlib", "gvx memory", "gvx file", "mem/zlib",
               "file/zlib", "goal");
-  report("write", megabytes, write);
-  report("read", megabytes, read);
+  report("write", write);
+  report("read", read);
   std::printf("write, one gvxWriteSlice call per record: %.1f MB/s in memory, %.3f x zlib\n",
-              megabytes / write[3], write[3] / write[0]);
-  std::printf("record bytes: gvx %zu, zlib %zu, gvx / zlib %.4f (goal <= 1.02)\n", gvxTotalBytes(records),
-              gvxTotalBytes(zlibRecords), double(gvxTotalBytes(records)) / double(gvxTotalBytes(zlibRecords)));
+              rate(write[kSingly]), write[kSingly] / write[kBareZlib]);
+  const size_t gvxBytes = gvxTotalBytes(records);
+  const size_t zlibBytes = gvxTotalBytes(zlibRecords);
+  std::printf("record bytes: gvx %zu, zlib %zu, gvx / zlib %.4f (goal <= 1.02)\n", gvxBytes, zlibBytes,
+              double(gvxBytes) / double(zlibBytes));
   return 0;
 }
